The tests that ask the program's page for something repeat the same steps around `takes_list`, `takes_retry` and `takes_copy`: make the call, require an answer, require `ok`, then dig the result out of the answer. Four copies of this bury what each test is about. When no answer comes, the failure also does not say in words which command went unanswered. Please state this requirement once for these calls, keep a missing or refused answer fatal to the test, and have the failure name the command. What the tests expect of the program must stay the same.

Two tests fetch the history with `takes_list`, one sends `takes_retry` and one sends `takes_copy`. Each of them stores the optional that `world_.page().call` returns, asserts that it holds something, asserts that its `ok` field is true with the answer's dump as the message, and then reads on. The retry stops there, the copy looks at `value`, and the two history checks go one level further to `value` and `items`. The sequence is the same in all four places, and only the command, its arguments and the use of the result differ.

The repetition costs readability, and it also leaves one weak spot. `ASSERT_TRUE(history)` has no message, so when `call` returns nothing, the failure shows only a local variable name and a line number. The `ok` assertion does print the answer, but the answer is an object of `ok` and `value`, so the command is probably not in it either. A shared check has to carry the command in its message anyway, because its own line number no longer tells the calls apart.

I put the sequence into a fixture method, `ask_page`, next to `say`. It returns `void` because gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns JSON. `say` already has this form, and the tests already wrap it in `ASSERT_NO_FATAL_FAILURE`, so the new calls read like the existing ones. That wrapper matters: without it, a fatal failure inside `ask_page` would end only the helper, and the test would go on to index an empty JSON value.

The alternative is to return the JSON directly and report trouble with `ADD_FAILURE`. Each caller would then need its own check that something usable came back, which is the very code I want to take out of the tests. The result therefore goes out through a pointer that defaults to null. The retry passes no pointer, since it needs only the acceptance and takes its evidence from the stored take afterwards. The copy and the history checks pass one.

When a caller does want the result, I read it with `at("value")`. This matters for the copy, whose expected value is null. A default-constructed `nlohmann::json` is also null, so a forgiving lookup would let an answer without a `value` field pass as a null one. `at` throws in that case, and gtest turns the exception into a test failure. For the retry the field is not looked up at all, so nothing new is demanded of that answer.

Take a `takes_list` answer of `{"ok": true, "value": {"items": [...]}}` with one item. Today the test reaches the array through `(*history)["value"]["items"]`. With the helper, `history` holds the inner object, `history["items"]` is the same array, and the size check against `1u` sees the same number. Take instead a `takes_copy` answer whose `ok` is false: today the test ends at its own assertion with the dump. Afterwards the assertion in `ask_page` fails with `takes_copy: ` followed by the same dump, and the wrapper ends the test at the calling line. If no answer comes at all, the message reads `takes_copy got no answer`.

The expectations on the results stay as they are: the sizes, the previews in newest-first order, the null result of the copy and the clipboard text after it. One diagnostic becomes slightly narrower. The history dump shown with a wrong size or preview now prints only the inner value, without the surrounding `ok`, which is already known to be true at that point. That loses nothing useful.

No separate test of the helper is needed, because the four calls exercise its successful path both with and without a result pointer. I leave page calls that only poll for a state out of this, since a missing answer there is probably something to wait through and not a reason to end the test. The braced arguments of the retry and the copy are safe inside the `ASSERT_NO_FATAL_FAILURE` macro, because the parentheses of the `ask_page` call protect their commas from the preprocessor.

@@ -54,6 +54,16 @@
   }
 
   void say(const Sentence& s) { ASSERT_TRUE(world_.say(s.samples)) << "no recording started\n" << describe_log(); }
+
+  // Calls a command as the main window does; the program must answer and
+  // accept it. value, when given, receives the answer's value.
+  void ask_page(const std::string& cmd, const nlohmann::json& args, nlohmann::json* value = nullptr) {
+    const auto answer = world_.page().call(cmd, args);
+    ASSERT_TRUE(answer) << cmd << " got no answer";
+    ASSERT_TRUE((*answer)["ok"].get<bool>()) << cmd << ": " << answer->dump();
+    // at(): an answer without a value is not taken for a null one.
+    if (value != nullptr) *value = answer->at("value");
+  }
 
   // The take stored with that text and delivery "pasted"; null when none
   // is within 20 s.
@@ -129,11 +139,10 @@
   EXPECT_GE(read_take_samples(wav).size(), spoken.samples.size());
   EXPECT_EQ(heard_in(stored), spoken.text);
 
-  const auto history = world_.page().call("takes_list", nlohmann::json::object());
-  ASSERT_TRUE(history);
-  ASSERT_TRUE((*history)["ok"].get<bool>()) << history->dump();
-  const auto& items = (*history)["value"]["items"];
-  ASSERT_EQ(items.size(), 1u) << history->dump();
+  nlohmann::json history;
+  ASSERT_NO_FATAL_FAILURE(ask_page("takes_list", nlohmann::json::object(), &history));
+  const auto& items = history["items"];
+  ASSERT_EQ(items.size(), 1u) << history.dump();
   EXPECT_EQ(items[0]["id"], stored["id"]);
   EXPECT_EQ(items[0]["status"], "done");
   EXPECT_EQ(items[0]["preview"], expected);
@@ -187,15 +196,14 @@
   }
   EXPECT_EQ(pastes(), expected);
 
-  const auto history = world_.page().call("takes_list", nlohmann::json::object());
-  ASSERT_TRUE(history);
-  ASSERT_TRUE((*history)["ok"].get<bool>()) << history->dump();
-  const auto& items = (*history)["value"]["items"];
-  ASSERT_EQ(items.size(), 3u) << history->dump();
+  nlohmann::json history;
+  ASSERT_NO_FATAL_FAILURE(ask_page("takes_list", nlohmann::json::object(), &history));
+  const auto& items = history["items"];
+  ASSERT_EQ(items.size(), 3u) << history.dump();
   // Newest first, each with its own recording.
   std::set<std::string> recordings;
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(items[i]["preview"], dictated(*spoken[2 - i])) << history->dump();
+    EXPECT_EQ(items[i]["preview"], dictated(*spoken[2 - i])) << history.dump();
     EXPECT_EQ(items[i]["audioAvailable"], true);
     recordings.insert(take(items[i]["id"])["audioFile"].get<std::string>());
   }
@@ -244,9 +252,7 @@
 
   // The kept take is transcribed on request, from its own audio, and is not
   // pasted anywhere.
-  const auto retry = world_.page().call("takes_retry", {{"id", kept["id"]}, {"tier", nullptr}});
-  ASSERT_TRUE(retry);
-  ASSERT_TRUE((*retry)["ok"].get<bool>()) << retry->dump();
+  ASSERT_NO_FATAL_FAILURE(ask_page("takes_retry", {{"id", kept["id"]}, {"tier", nullptr}}));
   ASSERT_TRUE(eventually([&] { return take(kept["id"]).value("status", "") == "done"; }, 60s))
       << world_.takes().dump() << describe_log();
   const auto retried = take(kept["id"]);
@@ -268,10 +274,9 @@
   ASSERT_FALSE(stored.is_null()) << world_.takes().dump();
   ASSERT_TRUE(eventually([&] { return world_.x().clipboard_text() == owner_clipboard_text(); }, 10s));
 
-  const auto copy = world_.page().call("takes_copy", {{"id", stored["id"]}, {"variant", "final"}});
-  ASSERT_TRUE(copy);
-  ASSERT_TRUE((*copy)["ok"].get<bool>()) << copy->dump();
-  EXPECT_EQ((*copy)["value"], nullptr);
+  nlohmann::json copied;
+  ASSERT_NO_FATAL_FAILURE(ask_page("takes_copy", {{"id", stored["id"]}, {"variant", "final"}}, &copied));
+  EXPECT_EQ(copied, nullptr);
   EXPECT_EQ(world_.x().clipboard_text(), spoken.text);
 
   // The user pastes it into the focused window.
